Make the laser indicator, Label1(2), take account of all three laser modes. Today the press that ends one mode sets it to "0" even while another mode is still on. Switching Auto off at maximum power, or during a pulse train, shows "0" although the laser is still being driven. Ending maximum power or the pulse train while Auto is on shows "0" although Auto alone shows "1". When a press or the opening interlock ends a mode, the indicator should stay "1" if another mode remains on, because operators rely on it. Port writes must stay as they are.

The indicator Label1(2) is one caption shared by three modes: maximum power, the pulse train and Auto. Each handler writes it as if its own mode were the only one. Switching a mode on sets kIndicatorOn and switching it off sets kIndicatorOff, and neither assignment looks at the other two modes. That works while the operator uses one mode at a time, and it goes wrong as soon as two overlap.

The worst case is Command6Click. Its off branch changes the caption and colour of Command6, clears autoLaser and sets the indicator to "0", but it writes nothing to the port. If maximum power is on at that moment, the control register still holds LASER_ON, which is 203, and the window now says "0". The same happens when Timer3 is running a pulse train: the train carries on and the indicator denies it. For a laser, this is the wrong direction to be mistaken in.

The opposite mismatch is milder but still confusing. Auto by itself shows "1", because its on branch sets kIndicatorOn. If the operator then switches maximum power on and off again, Command4Click leaves "0" although Command6 still reads "Auto On". zUp does the same, and so does InterlockOpened when a train or maximum power was on. So the same remaining state, Auto alone, shows "1" or "0" depending on how the operator got there.

Here is a concrete sequence with the interlock closed and everything off: Command4, Command6, Command6. Under the present code the indicator reads "1", "1", "0", and the last value appears while the register is still at 203. With the indicator taken from the modes it reads "1", "1", "1". A further Command4 press writes 202 and gives "0" in both versions, which is right because no mode is left.

A second sequence is Command6, then Z-Down, then Z-UP. Today the indicator reads "1", "1", "0" although Auto is still on at the end. Under the new rule it reads "1", "1", "1", and switching Auto off afterwards gives "0". Z-UP still disables Timer3 and writes LASER_OFF exactly as before. Only the caption differs.

I want one rule in one place: the indicator is "1" when any mode is on and "0" otherwise. All three modes can already be read from the window. Maximum power is the Command4 caption compared with kMaxPowerOn, pulsing is Timer3.Enabled(), and Auto is autoLaser. A small function in the unnamed namespace can combine them, and each handler calls it after it has switched its mode. Since it takes a Form1 reference, the class declaration does not have to change.

I considered keeping a count or a flag for each active mode and decided against it. Pulsing can also end through Abort, which is handled outside these functions, so a private count would become wrong without anyone noticing. Reading Timer3 at the moment of the call cannot go stale in that way. Another option is to patch only the Auto off branch, since that is where a driven laser is shown as "0". That would leave the other mismatch in place and add one more special case to code whose trouble is exactly that each branch decides alone.

Order matters once the value is derived. In Command6Click the indicator is currently set before autoLaser changes, so the call has to come after the branches, when the flag has its new value. In zUp the indicator is set before showMaxPowerOff(), and a derived value computed there would still see "Max Laser Power On" and wrongly give "1". So showMaxPowerOff() has to come first. In zDown I also put the call last, although the enabled Timer3 already guarantees "1".

The port writes keep their values and their place relative to the mode changes. Command4Click still disables Timer3 before it writes LASER_ON, and it still writes LASER_OFF after showMaxPowerOff(). zUp writes LASER_OFF directly after stopping the timer, so the laser goes off before any caption is touched. A press refused by the interlock returns before it reaches the indicator, so a refusal leaves the indicator alone as it does now.

InterlockOpened needs some thought, because one could argue that an open interlock should always show "0". The function already returns early when neither the train nor maximum power was on, so with Auto alone the indicator keeps its "1". Giving "1" when Auto remains after a train or maximum power has been ended makes the two paths agree. The header's contract is that Auto stays as it is and that this function writes nothing to the port, and both remain true. The interlock code calls it without arguments and ignores any result, so that call is unaffected.

The meaning of the indicator deserves a sentence in the comment at the top of the file. It reports modes, not the momentary level of the strobe line: a pulse train keeps it at "1" through the dark half of each period, and Auto shows "1" without lighting anything by itself. That is already how single modes behave. Without the comment, someone could later try to tie the indicator to the last control word.

Other parts of the program probably write Label1(2) too, for instance when a job or an Abort ends. I leave those alone, and whether they should follow the same rule has to be checked separately. It also has to be checked that no existing scenario expects "0" while Auto or maximum power is still on, since that expectation would contradict the request.

Tests should pin the overlaps, as the single modes give the same captions as before. Auto off at maximum power and Auto off during a train should both leave "1", and the first should also confirm that the register still reads 203. Maximum power off, Z-UP and an opening interlock should each leave "1" with Auto on and "0" with it off. One more case should end both modes in either order and expect "0" only after the second one.

@@ -10,6 +10,11 @@
 // phase of the pulse train and is shared with the dot burn of the picture run; it is never reset
 // when pulsing stops. While a configured interlock is open, the presses that would switch a mode
 // on (Max Laser Power, Auto, Z-Down) only say why they do nothing; switching off always works.
+//
+// The laser indicator, Label1(2), is shared by the three modes. A handler here that switches a
+// mode sets it from all of them: "1" while any mode is on, "0" when none is left. It tells the
+// modes, not the level of the strobe line: it stays "1" through the dark half of a pulse, and
+// Auto shows "1" although it lights nothing by itself.
 #include "laser/Laser.h"
 
 #include <string>
@@ -28,6 +33,26 @@
 const std::string kAutoOn = "Auto On";
 const std::string kIndicatorOn = "1";
 const std::string kIndicatorOff = "0";
+
+// The modes, each read from where the table above says it is shown. Nothing is remembered
+// here: Abort ends a pulse train without telling this file.
+bool maxPowerOn(const form::Form1& f) {
+    return f.Command4.caption == kMaxPowerOn;
+}
+
+bool pulsing(const form::Form1& f) {
+    return f.Timer3.Enabled();
+}
+
+bool anyModeOn(const form::Form1& f) {
+    return maxPowerOn(f) || pulsing(f) || f.autoLaser;
+}
+
+// Sets the laser indicator from the modes as they stand.
+// NOTE: call it last, once the caption, the timer or the flag of the mode has been switched.
+void showIndicator(form::Form1& f) {
+    f.Label1[2].caption = anyModeOn(f) ? kIndicatorOn : kIndicatorOff;
+}
 
 }  // namespace
 
@@ -65,12 +90,11 @@
         f.Command4.backColor = form::kRed;
         f.Timer3.setEnabled(false);
         ctx_.out(CONTROL_REG, machine::LASER_ON);
-        f.Label1[2].caption = kIndicatorOn;
     } else {
         showMaxPowerOff();
         ctx_.out(CONTROL_REG, machine::LASER_OFF);
-        f.Label1[2].caption = kIndicatorOff;
     }
+    showIndicator(f);  // stays "1" after switching off while Auto is on
 }
 
 void Laser::Command6Click() {
@@ -80,14 +104,15 @@
         if (refusedByInterlock()) return;
         f.Command6.caption = kAutoOn;
         f.Command6.backColor = form::kRed;
-        f.Label1[2].caption = kIndicatorOn;
         f.autoLaser = true;
     } else {
         f.Command6.caption = kAutoOff;
         f.Command6.backColor = form::kLightGrey;
-        f.Label1[2].caption = kIndicatorOff;
         f.autoLaser = false;
     }
+    // The port is not written, so maximum power or a pulse train goes on after Auto is
+    // switched off, and the indicator has to go on showing it.
+    showIndicator(f);
 }
 
 void Laser::Timer3Tick() {
@@ -107,25 +132,31 @@
 void Laser::zDown() {
     if (refusedByInterlock()) return;
     // NOTE: the port is not written: a laser on at maximum power stays on until the first tick.
-    ctx_.form.Timer3.setEnabled(true);  // a train already running keeps its schedule
-    ctx_.form.Label1[2].caption = kIndicatorOn;
+    form::Form1& f = ctx_.form;
+    f.Timer3.setEnabled(true);  // a train already running keeps its schedule
     showMaxPowerOff();
+    showIndicator(f);
 }
 
 void Laser::zUp() {
-    ctx_.form.Timer3.setEnabled(false);
+    form::Form1& f = ctx_.form;
+    f.Timer3.setEnabled(false);
     ctx_.out(CONTROL_REG, machine::LASER_OFF);
-    ctx_.form.Label1[2].caption = kIndicatorOff;
+    // Both modes that Z-UP ends have to be off before the indicator is set; Auto, which it
+    // does not end, keeps the indicator at "1".
     showMaxPowerOff();
+    showIndicator(f);
 }
 
 void Laser::InterlockOpened() {
     form::Form1& f = ctx_.form;
-    const bool lit = f.Timer3.Enabled() || f.Command4.caption == kMaxPowerOn;
+    const bool lit = pulsing(f) || maxPowerOn(f);
     f.Timer3.setEnabled(false);
     if (!lit) return;
     showMaxPowerOff();
-    f.Label1[2].caption = kIndicatorOff;
+    // Auto is not ended by the interlock: with it on, the indicator shows "1" as it does for
+    // Auto alone.
+    showIndicator(f);
 }
 
 }  // namespace ostrel::laser
